Device input counts some gestures twice or in the wrong place. When SDL mirrors the left mouse button as a finger, one click reaches the game as two touches. A finger on a trackpad also becomes a touch, although its position describes the pad and not the window. Only fingers on a touchscreen, plus the one finger played by the left mouse button, should become touches. Scroll events that SDL attributes to a touch should be skipped, as mouse motion and buttons of that origin already are. Touch devices that SDL does not list must keep working.

HandleSdlEvent receives two streams that can describe the same gesture: finger events and mouse events. The left mouse button is itself played as a finger, under the id MouseFinger. One physical press must therefore enter the tracker through exactly one of the two streams, and the present code ensures that in one direction only.

The direction it handles is a touch that SDL repeats as mouse events. The motion case and the button case both compare the event's `which` with SDL_TOUCH_MOUSEID and return on a match. The comment in the motion case gives the reason: without the check, one touch would act as two fingers.

The opposite direction is open. SDL can also repeat the left mouse button as finger events, depending on a hint that is on by default on some mobile platforms. Those events carry the reserved touch id SDL_MOUSE_TOUCHID. The finger case never looks at `touchId`; its only reason to return early is `scripted`. The mirrored finger therefore goes to the tracker under its own finger id, and the real button event adds MouseFinger.

Some numbers make this concrete. Take a window of 400 by 800 points with a drawable of 800 by 1600 pixels, and a left click at the point (100, 200). The mirrored SDL_FINGERDOWN carries x 0.25 and y 0.25, so the present lines compute (200, 1200) and call FingerDown with that finger's id. The SDL_MOUSEBUTTONDOWN for the same click then calls FingerDown with MouseFinger, most likely at the same pixel. The game sees two touches, which it could well take for a pinch or a two-finger tap. With the check in place the first event returns early, and the click gives one touch.

The second gap is the trackpad. On some desktop systems SDL reports fingers resting on a trackpad as ordinary finger events. Their coordinates also run from 0 to 1, but across the pad. The finger case multiplies them by the drawable size regardless. With the same window, a finger in the middle of the pad, at 0.5 and 0.5, becomes a touch at (400, 800), wherever the cursor is. Somebody who scrolls with two fingers would put two touches into the game. Under the new lines those events are dropped, while the cursor and clicks made with the pad still arrive as mouse events.

The two gaps need different tests. The mirrored mouse is recognised by its reserved id, and I should not rely on the device type for it, because SDL probably registers that pseudo-device as a direct one. A trackpad has an ordinary id, so there the type decides. SDL distinguishes direct devices from two indirect kinds, INDIRECT_ABSOLUTE and INDIRECT_RELATIVE. I reject both, because neither reports positions on the window.

Calling SDL_GetTouchDeviceType straight away with the event's id is tempting, but I avoid it. For an id that SDL does not know, that call takes an error path, and in some versions this path probably assumes that the video subsystem is running. The tests feed hand-built events to HandleSdlEvent, possibly without a video device and with a touch id that belongs to nothing. I therefore walk the list from SDL_GetNumTouchDevices first and ask for the type only once the id is found. With an empty list the loop does not run at all.

That leaves the question of what an unlisted id means. I treat it as a touchscreen. The present code accepts every touch id, so rejecting unknown ones would silently drop events that work today, including synthetic ones. The rule is thus to drop a finger only when there is positive evidence that it is not on the screen. The same answer covers a listed device whose type is reported as invalid, since only the two indirect types count as a trackpad.

I considered setting the SDL hint that turns mirroring off. That would have to happen where SDL is initialised, it could be overridden from the environment, and it would do nothing about trackpads. Another option is to accept the mirrored finger and stop playing MouseFinger, but then the mouse would work as a finger only on platforms that mirror. Filtering each event by its origin needs no state and gives the same result on every platform.

No state is needed because the touch id is the same on the down, motion and up events of one contact. For a device that stays listed, the whole gesture is therefore either kept or dropped, and a dropped down event is not followed by an accepted move. The check sits beside `scripted` in the same condition, before the surface lookup, so behaviour while a timeline is loaded does not change: finger events return early as they do now.

The wheel case belongs to the same rule. SDL documents that the `which` of a wheel event can also be SDL_TOUCH_MOUSEID, yet this case passes every scroll on without looking. The header already promises that mouse events made up from touches are skipped, so the wheel should follow motion and buttons. A wheel event with y 1 from a real mouse still calls MouseScroll with (0, 1); the same event marked as coming from a touch now returns first. With three cases asking the same question, I give it one small named helper next to its counterpart for fingers. The explanation of mirroring then stands in one place instead of only in the motion case.

Two comments need to change with the code. The overview at the top should state which fingers count, since that is now a rule of this translation. The comment on finger positions should say that the range from 0 to 1 spans the window on a touchscreen, because that assumption is exactly what fails for a trackpad. The arithmetic beneath it stays as it is.

A test should send a finger down with `touchId` set to SDL_MOUSE_TOUCHID together with the matching left button press, and expect exactly one touch after the next frame. A second should send a finger with an unlisted touch id and expect it to arrive as before. A third should send two wheel events, one with an ordinary `which` and one with SDL_TOUCH_MOUSEID, and expect only the first in the scroll delta. The trackpad case is harder, because it needs a device that SDL itself lists as indirect, so it probably has to be checked by hand on a machine that has one.

@@ -1,6 +1,9 @@
 /*
  * Translates SDL events into calls on the tracker that Input owns. Positions are first converted
  * to pixels with the origin at the bottom left, using the size of the window the event names.
+ * Every gesture counts once, from the device that made it: fingers that SDL derives from the mouse
+ * and mouse events that it derives from touches are dropped. So are fingers on a trackpad, whose
+ * positions say nothing about the window.
  * While a timeline is loaded, finger events and the finger played by the mouse are held back, but
  * mouse position, buttons and scrolling still pass through.
  */
@@ -22,6 +25,48 @@
 
 // The finger the left mouse button plays.
 constexpr std::int64_t MouseFinger = std::numeric_limits<std::int64_t>::min() + 1;
+
+// SDL can mirror input both ways: a touch is repeated as mouse events, and the left mouse button is
+// repeated as a finger. A mirrored event carries a reserved id in place of a device's own. Only the
+// original event may be used; otherwise one press would act as two fingers.
+bool IsMadeFromTouch(std::uint32_t mouseId)
+{
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool IsMadeFromMouse(SDL_TouchID touchId)
+{
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether SDL lists the device as one that is touched away from the screen. An id that is not in
+// the list counts as a touchscreen, so events pushed by hand still get through.
+bool IsTrackpad(SDL_TouchID touchId)
+{
+    // The type is asked for only once the id is found, as SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_GetTouchDevice(i) != touchId)
+            continue;
+        switch (SDL_GetTouchDeviceType(touchId))
+        {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a finger event stands for a real finger on the window. The id is checked as well as the
+// type, because SDL may list the mirrored mouse as a touchscreen.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger)
+{
+    return !IsMadeFromMouse(finger.touchId) && !IsTrackpad(finger.touchId);
+}
 
 struct Surface
 {
@@ -84,11 +129,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        if (scripted)
+        if (scripted || !IsOnScreen(e.tfinger))
             return;
         const Surface s = SurfaceOf(e.tfinger.windowID);
-        // Finger positions run from 0 to 1 with y down: y 0.25 on a height of 1600 pixels becomes
-        // 1200.
+        // On a touchscreen, positions run from 0 to 1 across the window with y down: y 0.25 on a
+        // height of 1600 pixels becomes 1200.
         const glm::vec2 p{e.tfinger.x * s.Pixels.x, (1.f - e.tfinger.y) * s.Pixels.y};
         if (e.type == SDL_FINGERDOWN)
             tracker.FingerDown(e.tfinger.fingerId, p);
@@ -100,9 +145,7 @@
     }
     case SDL_MOUSEMOTION:
     {
-        // SDL also sends mouse events for touches; without this check, one touch would act as two
-        // fingers.
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
+        if (IsMadeFromTouch(e.motion.which))
             return;
         const glm::vec2 p = FromWindow(SurfaceOf(e.motion.windowID), static_cast<float>(e.motion.x),
                                        static_cast<float>(e.motion.y));
@@ -115,7 +158,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
-        if (e.button.which == SDL_TOUCH_MOUSEID)
+        if (IsMadeFromTouch(e.button.which))
             return;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         const glm::vec2 p = FromWindow(SurfaceOf(e.button.windowID), static_cast<float>(e.button.x),
@@ -132,6 +175,8 @@
         return;
     }
     case SDL_MOUSEWHEEL:
+        if (IsMadeFromTouch(e.wheel.which))
+            return;
         tracker.MouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         return;
     case SDL_WINDOWEVENT:
